When a row of the prefix table or the heading table fails in the ValidateMenu tests, GoogleTest shows the case as a run of raw bytes, while the fitting, placing and cutting tables name theirs in words. The box-type and empty-menu loops add only a bare number to a failure. Make these failures say in plain text which case, which pick or which input broke, so that a report can be read without counting table rows. Also cover totals above MaxPicks in the prefix table, and two headings in a shadowed box of type 7.

The prefix and heading tables are parameterized over plain structs, PrefixCase and HeadCase. Neither struct carries a description, and neither has a PrintTo overload beside it. GoogleTest therefore falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal. FitCase, by contrast, has a PrintTo that writes c.what, and its comment states the purpose exactly: to show the description in place of the raw bytes. The two tables simply miss a convention that this code already follows.

The bytes are worse than merely hard to read. PrefixCase holds the pointers first and last, and HeadCase holds heading1 and heading2, so part of each dump is the address of a string literal. Those addresses say nothing about the text, and they can change between builds or even between runs. Two reports of the same failing case may therefore look different. The only stable identification left is the index in the test name, which means counting entries in the source.

Counting is awkward in the present layout. The prefix table puts the row for 11 picks with style 3 on the same line as the row for 26 picks, and the heading table packs two entries on most of its lines. Some of the prefix rows have trailing comments such as "more than ten: letters", so the explanation exists, but only in the source. It never reaches the person who reads the test output.

Take the row PrefixCase{27, 2, 0, "", ""} as an example. If ValidateMenu kept style 2 there, the report today would give the unequal values of m.PrefixStyle and c.styleOut, followed by a byte dump beginning with 27 in hexadecimal. With a description as the first member and a matching PrintTo, the parameter reads "27 picks: letters dropped". That sentence names both the input and the broken rule.

The heading table works the same way. HeadCase{"", "", 5, 1} is the interesting row in which no heading is given and yet one line is counted, because type 5 has a rule. Today a failure there shows two pointers and two integers as bytes. Afterwards it prints "no headings, type 5: the rule alone", which also tells the reader why the expected count is 1 and not 0.

I follow the form that FitCase already uses: a const char* what as the first member, and a small PrintTo next to the struct. An alternative is a name generator as a further argument of INSTANTIATE_TEST_SUITE_P. That would change the names of the tests, and any filter that selects them by index would stop matching. GoogleTest also restricts such names to letters, digits and underscores, so the descriptions would lose their commas and colons. PrintTo leaves the names alone.

Another choice would be to print the individual fields, for instance the total and the incoming style. That gives values but no reason, and the failed comparison already prints the values that differ. A single templated PrintTo for every case struct is also possible, but it would have to be constrained to types with a what member, which is a lot of machinery for a function with one statement. Two more plain overloads are easier to read.

The comment about argument-dependent lookup belongs with the first overload in reading order. That is now the one for PrefixCase, so the comment moves there and the overload for FitCase stands without it. The code of the FitCase overload stays as it is. The overload has to be in the same namespace as its struct for the lookup to work, and placing it directly below the struct guarantees that.

The descriptions have to tell neighbouring rows apart, because several rows share a total. For ten picks there is one row that starts from numbers and one that starts from function keys, and both end with style 3. I word them as "10 picks: numbers become F-keys" and "10 picks keep F-keys". The same distinction applies at 11 and 27 picks. The three rows whose style gives no prefix name the style instead, because there the total is not the point.

The prefix test compares pick 1 and the last pick, and the second comparison uses count as its index. A failure shows the expression with the word count in it, not its value. Appending "pick 1" and "pick " followed by count makes both messages direct. For the 26-pick row, a wrong last text is then reported against pick 26, which is exactly the pick that the reader has to look at.

While describing the rows I notice a gap. The test computes count with std::min(c.total, MenuVRK::MaxPicks), and its comment explains that a larger total must not be used as an index. Yet the largest total in the table is 27, and MaxPicks is most likely 30, so the limit never takes effect. I add totals of 31 and 1000. With 1000 picks and style 1, count becomes MaxPicks, the expected style is 0, and both compared texts must begin with "xx" at once.

These two rows follow from the rule that the table already holds: more than 26 picks get no prefix, whatever style was asked for. It makes no difference whether ValidateMenu limits the total before or after it picks the style, since either number is above 26. The heading table gains a row with both headings and type 7. It expects 3 lines, as the framed row with two headings does, and the test's own formula then gives a height of 3 + 3 + 3 + 1, which is 10. Type 7 has no rule, since its row with one heading counts 2 just as type 0 does.

The two loop tests need a smaller remedy. They append type or total to each expectation, so a failure ends with a line holding only 200 or -500. A reader who sees that number below an AvailWidth of 75 cannot tell what it stands for. With "box type " or "total " in front, the line explains itself. The comparisons keep their operands. The comment on the Height check in the empty-menu loop moves above its line, because the longer message would make that line too wide.

What the tests should pin down stays in the expectations, and every existing row keeps its inputs and expected values behind the new description. Since what comes first in both structs, a row that lacked its description would not compile, unless it were a heading row of box type 0: an int such as 9 cannot initialise a const char*, and a heading row would have its box type where a string is wanted. The new rows add to the end of the heading table and to the middle of the prefix table. The indices of the three style rows therefore shift by two, which matters only to someone who selects those rows by number.

@@ -61,11 +61,18 @@
 }
 
 struct PrefixCase {
+  const char* what;
   int total;
   std::uint8_t styleIn, styleOut;
   const char* first;  // the prefix of pick 1
   const char* last;   // the prefix of the last pick
 };
+
+// GoogleTest finds this overload by argument-dependent lookup and shows the case's description in
+// place of its raw bytes. The other case structs have one each for the same reason.
+void PrintTo(const PrefixCase& c, std::ostream* os) {
+  *os << c.what;
+}
 
 class PrefixStyles : public ::testing::TestWithParam<PrefixCase> {};
 
@@ -78,27 +85,36 @@
   m.Gap = 1;
   ValidateMenu(m);
   EXPECT_EQ(m.PrefixStyle, c.styleOut);
-  // Texts exist up to MaxPicks, so a larger total must not be used as an index.
+  // Texts exist up to MaxPicks, so a larger total must not be used as an index: the last pick
+  // looked at is then pick MaxPicks.
   const int count = std::min(c.total, MenuVRK::MaxPicks);
   const std::string first = c.first, last = c.last;
   // Comparing the prefix plus two characters ignores padding at the end. With an empty prefix it
   // demands that the text starts at once with "xx".
-  EXPECT_EQ(m.PickText[1].substr(0, first.size() + 2), first + "xx");
-  EXPECT_EQ(m.PickText[count].substr(0, last.size() + 2), last + "xx");
+  EXPECT_EQ(m.PickText[1].substr(0, first.size() + 2), first + "xx") << "pick 1";
+  EXPECT_EQ(m.PickText[count].substr(0, last.size() + 2), last + "xx") << "pick " << count;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PrefixStyles,
-    ::testing::Values(PrefixCase{9, 1, 1, "1 ", "9 "},       // numbers kept for nine picks
-                      PrefixCase{9, 3, 3, "F1 ", "F9 "},     // function keys
-                      PrefixCase{10, 1, 3, "F1  ", "F10 "},  // ten: F-keys, all four wide
-                      PrefixCase{10, 3, 3, "F1  ", "F10 "},
-                      PrefixCase{11, 1, 2, "A ", "K "},  // more than ten: letters
-                      PrefixCase{11, 3, 2, "A ", "K "}, PrefixCase{26, 2, 2, "A ", "Z "},
-                      PrefixCase{27, 2, 0, "", ""},  // more than 26: none
-                      PrefixCase{27, 1, 0, "", ""},
-                      PrefixCase{9, 4, 0, "", ""},  // style 4 or more: none
-                      PrefixCase{5, 200, 0, "", ""}, PrefixCase{5, 0, 0, "", ""}));
+    ::testing::Values(
+        PrefixCase{"9 picks keep numbers", 9, 1, 1, "1 ", "9 "},
+        PrefixCase{"9 picks keep F-keys", 9, 3, 3, "F1 ", "F9 "},
+        // With ten picks all F-key prefixes are four wide.
+        PrefixCase{"10 picks: numbers become F-keys", 10, 1, 3, "F1  ", "F10 "},
+        PrefixCase{"10 picks keep F-keys", 10, 3, 3, "F1  ", "F10 "},
+        PrefixCase{"11 picks: numbers become letters", 11, 1, 2, "A ", "K "},
+        PrefixCase{"11 picks: F-keys become letters", 11, 3, 2, "A ", "K "},
+        PrefixCase{"26 picks keep letters", 26, 2, 2, "A ", "Z "},
+        PrefixCase{"27 picks: letters dropped", 27, 2, 0, "", ""},
+        PrefixCase{"27 picks: numbers dropped", 27, 1, 0, "", ""},
+        // Totals above MaxPicks: still more than 26, so no prefix either.
+        PrefixCase{"31 picks: letters dropped", 31, 2, 0, "", ""},
+        PrefixCase{"1000 picks: numbers dropped", 1000, 1, 0, "", ""},
+        // Style 0 and every style from 4 up mean no prefix.
+        PrefixCase{"style 4 gives no prefix", 9, 4, 0, "", ""},
+        PrefixCase{"style 200 gives no prefix", 5, 200, 0, "", ""},
+        PrefixCase{"style 0 gives no prefix", 5, 0, 0, "", ""}));
 
 // The prefix width follows the widest one, "F10 ", so F9 gets a second blank and the texts line
 // up. The number style passed in is replaced by function keys because ten picks do not fit one
@@ -138,8 +154,6 @@
   int availWidth, perLineOut, maxLenOut;
 };
 
-// GoogleTest finds this overload by argument-dependent lookup and shows the case's description in
-// place of its raw bytes.
 void PrintTo(const FitCase& c, std::ostream* os) {
   *os << c.what;
 }
@@ -257,9 +271,14 @@
 }
 
 struct HeadCase {
+  const char* what;
   const char *heading1, *heading2;
   int boxType, headLines;
 };
+
+void PrintTo(const HeadCase& c, std::ostream* os) {
+  *os << c.what;
+}
 
 class Headings : public ::testing::TestWithParam<HeadCase> {};
 
@@ -279,11 +298,18 @@
   EXPECT_EQ(l.Height, borderRows + 3 + c.headLines + (c.headLines > 0 ? 1 : 0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Headings,
-                         ::testing::Values(HeadCase{"", "", 0, 0}, HeadCase{"A", "", 0, 2},
-                                           HeadCase{"", "B", 1, 2}, HeadCase{"A", "B", 1, 3},
-                                           HeadCase{"", "", 5, 1}, HeadCase{"A", "B", 5, 4},
-                                           HeadCase{"A", "", 7, 2}, HeadCase{"", "", 9, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, Headings,
+    ::testing::Values(
+        HeadCase{"no headings, type 0", "", "", 0, 0},
+        HeadCase{"first heading only, type 0", "A", "", 0, 2},
+        HeadCase{"second heading only, framed", "", "B", 1, 2},
+        HeadCase{"both headings, framed", "A", "B", 1, 3},
+        HeadCase{"no headings, type 5: the rule alone", "", "", 5, 1},
+        HeadCase{"both headings and the rule, type 5", "A", "B", 5, 4},
+        HeadCase{"first heading only, shadowed type 7", "A", "", 7, 2},
+        HeadCase{"no headings, shadowed type 9", "", "", 9, 0},
+        HeadCase{"both headings, shadowed type 7", "A", "B", 7, 3}));
 
 struct CutCase {
   const char* what;
@@ -332,10 +358,10 @@
     m.BoxType = static_cast<std::uint8_t>(type);
     m.Gap = 2;
     const MenuLayout l = ValidateMenu(m);
-    EXPECT_EQ(m.BoxType, 0) << type;
+    EXPECT_EQ(m.BoxType, 0) << "box type " << type;
     // 80 - 2 * 2 - 1 with no border columns; treated like type 9 it would be 72.
-    EXPECT_EQ(l.AvailWidth, 75) << type;
-    EXPECT_EQ(l.Height, 3) << type;
+    EXPECT_EQ(l.AvailWidth, 75) << "box type " << type;
+    EXPECT_EQ(l.Height, 3) << "box type " << type;
   }
 }
 
@@ -348,10 +374,11 @@
     m.BoxType = 1;
     m.Heading1 = "Empty";
     const MenuLayout l = ValidateMenu(m);
-    EXPECT_EQ(m.TotalPicks, 0) << total;
+    EXPECT_EQ(m.TotalPicks, 0) << "total " << total;
     // Headings do not count towards MaxLen, so it stays 0 despite the five letters of "Empty".
-    EXPECT_EQ(l.MaxLen, 0) << total;
-    EXPECT_EQ(l.Height, 2 + 2 + 1) << total;  // border, heading and blank row, blank row
+    EXPECT_EQ(l.MaxLen, 0) << "total " << total;
+    // Border, heading and blank row, blank row.
+    EXPECT_EQ(l.Height, 2 + 2 + 1) << "total " << total;
   }
 }
 
